The distribution archive tests barely look inside the archives. Where two listed files share a name, the test checks the entry name but not which file's data went in. Where an old archive is replaced after a Yes, the test only checks that the bytes changed, so a damaged archive would pass.

Please make these tests compare what the archived files hold, for the replaced cabinet as well as the replaced zip. Also cover a zip of larger files, and a second run with another list replacing a zip that already has entries. Users rely on these archives as copies of their files.

The weakness is in what the present checks accept. In the test with two files named a.jpg, the archive both.zip is judged by zipNames alone, which must give a single "a.jpg", and by the last message, which must contain the path a2. Both are worth keeping, but together they say only that one entry exists and that a2 is mentioned. Neither says whose data that entry carries.

The test could not tell even if it looked, because of how its files are made. The fixture's makeFiles writes each file's own name into it, so one/a.jpg and two/a.jpg both hold the five bytes "a.jpg". Reading the entry back would give "a.jpg" whichever source was packed. The two files therefore need different contents before a comparison means anything, and I overwrite them with "the first a.jpg" and "the second a.jpg" right after they are created.

With that in place the wanted result is clear. The message names a2 as left out, so the entry must come from a1 and hold "the first a.jpg". If the archive took the second file's data while still reporting a2, the present lines would pass: one name, and a message containing a2. With the contents compared, the same archive gives "the second a.jpg" and the check fails.

The replacement check has a similar hole. In the branch for c.replaced, the status must start with the created text and readFile(target) must differ from c.old. A target that consists of three stray bytes satisfies that inequality as well as a sound archive does. Since the source files there are a.jpg and b.txt, each holding its own name, the expected result is easy to state: exactly those two entries with exactly those bytes. I keep the inequality and add the stronger comparison beside it.

That branch serves both kinds of archive, so the reading has to work for both. I want one helper, unpacked, that takes the path and a cabinet flag and returns a map from entry name to bytes. A single comparison then covers missing entries, extra entries and wrong data, and the call in the replaced branch can simply pass c.cabinet. Separate checks per kind would need another condition inside a test that is already driven by a table.

The two kinds are read differently on purpose. For a zip, the helper goes through zipNames and asks unzip -p for each entry, which sends the data to standard output and leaves no files behind. It also keeps any permissions recorded in the archive out of the matter, because nothing is extracted to disk. For a cabinet, cabextract unpacks into a QTemporaryDir, and the files are read from there through folderEntries and readFile. Using outside tools matters: reading the archive with the program's own code could hide an error that its writer and reader share.

A tool that fails must not look like an empty archive. When either program returns a non-zero code, the helper returns a map with one entry whose name says which tool failed, so a comparison against real files cannot succeed and the failure output gives the cause. I choose std::map because GoogleTest prints its elements as pairs, so a mismatch shows the entry name beside the bytes. A map folds duplicate names together, though, and for that reason the existing zipNames check on both.zip stays: it is the one that notices two entries called a.jpg.

Tiny files are also a weak sample, since a few bytes probably never reach the paths that handle data in several blocks. I add a test that packs 200,000 bytes from randomBytes and 40,000 repeated 'n' characters, one input that does not compress and one that compresses very well. It runs unzip -t first and prints that tool's output on failure, then compares both files in full.

The same test then covers a rerun over an archive that already has entries. It clears the list, adds only later.png, types the same location and answers Yes. If the new file were added to the old archive rather than replacing it, the result would hold photo.jpg, notes.txt and later.png. The expected map has later.png alone, so such a mix is caught. I clear the recorded messages just before this run, so the check on the replace question sees only what the second run says, and I set the answer after the list is cleared so that nothing earlier can use it up.

None of this touches the program, and no existing check is dropped or loosened. The expectations follow from the replace question the tests already rely on and from the source files each test makes itself. The only other needs are two includes, for QTemporaryDir and for map, because the file should name what it uses directly rather than depend on another header. The extra cost is a few short runs of unzip and cabextract.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <map>
 
 #include "tests/support/FileSizeLimit.h"
 #include "tests/vardex/distribute/DistributeFixture.h"
@@ -20,6 +22,28 @@
   QByteArray out;
   if (runProgram("unzip", {"-Z1", zip}, &out) != 0) return {"unzip failed"};
   return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+}
+
+// What each file of an archive holds, by its entry name, as unzip or cabextract gives it back.
+using Contents = std::map<QString, QByteArray>;
+
+Contents unpacked(const QString& archive, bool cabinet = false) {
+  Contents held;
+  if (cabinet) {
+    QTemporaryDir into;
+    if (runProgram("cabextract", {"-q", "-d", into.path(), archive}) != 0)
+      return Contents{{"cabextract failed", ""}};
+    for (const QString& name : folderEntries(into.path()))
+      held[name] = readFile(into.filePath(name));
+    return held;
+  }
+  for (const QString& name : zipNames(archive)) {
+    QByteArray out;
+    if (runProgram("unzip", {"-p", archive, name}, &out) != 0)
+      return Contents{{"unzip failed", ""}};
+    held[name] = out;
+  }
+  return held;
 }
 
 // Bytes that do not compress, so an archive of them is as large as they are.
@@ -88,12 +112,15 @@
   TTamsel1& w = s.start();
   const QString a1 = makeFiles(s.path("one"), {"a.jpg"})[0];
   const QString a2 = makeFiles(s.path("two"), {"a.jpg"})[0];
+  writeFile(a1, "the first a.jpg");
+  writeFile(a2, "the second a.jpg");
   const QString listedZip = makeFiles(s.path("two"), {"set.zip"})[0];
   TMDIChild7* window = zipWindow(s, w);
   addAll(window, {a1, a2});
   typeLocation(window, s.path("both.zip"));
   runToEnd(window);
   EXPECT_EQ(zipNames(s.path("both.zip")), QStringList{"a.jpg"});
+  EXPECT_EQ(unpacked(s.path("both.zip")), (Contents{{"a.jpg", "the first a.jpg"}}));
   ASSERT_FALSE(s.prompter.texts().isEmpty());
   EXPECT_TRUE(s.prompter.texts().last().contains(a2)) << s.prompter.texts().last().toStdString();
 
@@ -155,6 +182,8 @@
       EXPECT_TRUE(status(window).startsWith(kind + " File Created - " + target))
           << status(window).toStdString();
       EXPECT_NE(readFile(target), c.old);
+      EXPECT_EQ(unpacked(target, c.cabinet),
+                (Contents{{"a.jpg", "a.jpg"}, {"b.txt", "b.txt"}}));
     } else {
       EXPECT_EQ(status(window), kind + " File Not Created - " + target);
       EXPECT_EQ(readFile(target), c.old);
@@ -162,6 +191,35 @@
     }
     EXPECT_EQ(folderEntries(s.path("src")), (QStringList{"a.jpg", "b.txt"}));
   }
+}
+
+TEST(DistributionArchives, ZipHoldsTheBytesOfItsListAndNothingOfAnEarlierRun) {
+  VardexSession s;
+  TTamsel1& w = s.start();
+  const QByteArray noise = randomBytes(200'000);
+  const QByteArray text(40'000, 'n');
+  writeFile(s.path("src/photo.jpg"), noise);
+  writeFile(s.path("src/notes.txt"), text);
+  const QString later = makeFiles(s.path("src"), {"later.png"})[0];
+  const QString zip = s.path("set.zip");
+  TMDIChild7* window = zipWindow(s, w);
+  addAll(window, {s.path("src/photo.jpg"), s.path("src/notes.txt")});
+  typeLocation(window, zip);
+  runToEnd(window);
+  QByteArray out;
+  ASSERT_EQ(runProgram("unzip", {"-t", zip}, &out), 0) << out.constData();
+  EXPECT_EQ(unpacked(zip), (Contents{{"photo.jpg", noise}, {"notes.txt", text}}));
+
+  // Another list at the same name: after the Yes the archive holds that list alone.
+  window->DSDelAllBtn->click();
+  window->AddFileToDistribution(later);
+  typeLocation(window, zip);
+  s.prompter.messages.clear();
+  s.prompter.answers = {QMessageBox::Yes};
+  runToEnd(window);
+  EXPECT_EQ(s.prompter.texts(),
+            QStringList{"The Zip File " + zip + " already exists - Replace it?"});
+  EXPECT_EQ(unpacked(zip), (Contents{{"later.png", "later.png"}}));
 }
 
 TEST(DistributionArchives, AFailedZipSaysSoAndKeepsTheOldArchive) {
